A check box in a grid cell can only be ticked with the mouse today. Someone who walks through the list with the arrow keys has no way to change it, although Space does this for check boxes elsewhere on the desktop. Plain Space should toggle the check box of the current cell and tell the owner just as a click does. The cell should scroll into view first, the selection should stay as it is, and holding the key down should toggle once. Owners that handle the key themselves keep priority, and Space with a modifier, or on a cell without a check box, works as before.

The toggling of a check box lives inside mousePressEvent. When the left button goes down within one pixel of cel.vinkje, the code inverts GetCheckBoxState, stores the result with SetCheckBoxState and then calls OnCheckBoxClick. The keyboard side has no counterpart: keyPressEvent offers the key to OnKeyDown and passes whatever is left to QTableView. The table knows nothing of these boxes, because their state is kept by the grid and not by the model. Space therefore reaches the standard item view handling, which at most changes the selection.

Take a grid with fixed_rows_ at 1, an unticked box in column 0 of grid row 4, and that cell as the current one. Its model index has row 3 and column 0. Under the present lines Space ends in QTableView::keyPressEvent, GetCheckBoxState(0, 4) is still false and OnCheckBoxClick is not called. With the new lines the row becomes 3 + 1 = 4, the state is stored as true and the owner gets OnCheckBoxClick(0, 4, true). A second press stores false and reports false.

The row conversion is the easiest thing to get wrong. The owner counts the header as row 0 when there is one, while currentIndex() counts from the first data row, so fixed_rows_ has to be added before asking HasCheckBox. With fixed_rows_ at 0 the two numbers coincide, and a test that uses only such a grid would miss the error. Without a current cell the index is -1, -1, and adding 1 to the row would give the plausible-looking row 0. I therefore require index.isValid() as well.

I want one place that defines what toggling means, since the order matters: the state is stored before the handler runs, so that a handler that asks for it gets the new value. Copying those three statements into keyPressEvent would let the two paths drift apart. A private member would need a declaration in the class, but everything required is public on HtmlGrid, so a local function, WisselVinkje, that takes the grid by reference is enough. The mouse path calls it with the same column and row as before, and its hit test of one extra pixel stays.

OnKeyDown keeps the first say. An owner that already handles Space and returns true sees no difference, and there is no second toggle. I read currentIndex() after that handler, because it may move the current cell and still return false. Only Space without modifiers counts as the toggle key. Ctrl+Space and Shift+Space have a selection meaning in item views, so they go on to the table, as does plain Space on a cell without a box.

When Space does belong to a box, I return without calling the base class, so the selection is not touched. That is a visible difference from today, when the table may select the current cell, but ticking a box should not disturb a selection of several rows. Auto-repeat needs care too: toggling on each repeat would make the box flicker and leave its final state to chance. The repeats are therefore consumed without effect, because passing them on would let the table change the selection after all.

The current cell can be scrolled out of view with the wheel, and then Space would change a box that the user cannot see. I call scrollTo(index) before the toggle. It comes first because OnCheckBoxClick may change the rows, after which the index could be stale. I considered looking for a box elsewhere in the row when the current cell has none, but a row may hold several boxes and the choice would be a guess.

A test should pin down the example above with one header row, checking both the stored state and the handler's arguments, and that the state read inside the handler is already the new one. It should also cover an auto-repeated press that changes nothing, an OnKeyDown that returns true and so prevents the toggle, Ctrl+Space leaving the box alone, and an unchanged selection. A mouse click on the box should still report exactly once, since that path now goes through the shared function.

@@ -1,5 +1,5 @@
-// Mouse and keys of HtmlGrid: anchors (hover, click, hints), check boxes,
-// double clicks and the owner's key handlers.
+// Mouse and keys of HtmlGrid: anchors (hover, click, hints), check boxes
+// (click, Space), double clicks and the owner's key handlers.
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +18,20 @@
 bool IsWebAdres(const QString& href) {
   return href.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          href.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Space alone toggles a check box; with Ctrl or Shift it keeps its meaning for the selection.
+bool IsWisselToets(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// Toggles the check box of a cell that has one and tells the owner, the same for mouse and
+// keyboard.
+void WisselVinkje(HtmlGrid& grid, int col, int row) {
+  const bool staat = !grid.GetCheckBoxState(col, row);
+  // Stored before the handler runs, so that a handler asking for the state gets the new one.
+  grid.SetCheckBoxState(col, row, staat);
+  if (grid.OnCheckBoxClick) grid.OnCheckBoxClick(col, row, staat);
 }
 
 }  // namespace
@@ -75,12 +89,7 @@
   if (event->button() == Qt::LeftButton && CellAt(pos, col, row) && HasCheckBox(col, row)) {
     const Cel cel = MaakCel(col, row, visualRect(indexAt(pos)), false);
     // One pixel of slack on every side: a box of 13 pixels takes clicks over 15.
-    if (cel.vinkje.adjusted(-1, -1, 1, 1).contains(pos)) {
-      const bool staat = !GetCheckBoxState(col, row);
-      // Stored before the handler runs, so that a handler asking for the state gets the new one.
-      SetCheckBoxState(col, row, staat);
-      if (OnCheckBoxClick) OnCheckBoxClick(col, row, staat);
-    }
+    if (cel.vinkje.adjusted(-1, -1, 1, 1).contains(pos)) WisselVinkje(*this, col, row);
   }
   QTableView::mousePressEvent(event);
 }
@@ -133,6 +142,18 @@
 void HtmlGrid::keyPressEvent(QKeyEvent* event) {
   // A handler that returns true consumes the key, and the table does not see it.
   if (OnKeyDown && OnKeyDown(event)) return;
+  // Check boxes count grid rows, the index counts from the first data row.
+  const QModelIndex index = currentIndex();
+  const int col = index.column(), row = index.row() + fixed_rows_;
+  if (IsWisselToets(*event) && index.isValid() && HasCheckBox(col, row)) {
+    // A key held down toggles once; its repeats stop here, so the selection stays as it is.
+    if (!event->isAutoRepeat()) {
+      // In view before the handler runs, which may change the rows.
+      scrollTo(index);
+      WisselVinkje(*this, col, row);
+    }
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
